The undo history tests say too little about what undo and redo report. `UndoOutcome` tells the caller which parts of the map to draw again. Where a test redoes a step, it looks at `applied` at most, and the comparisons of whole states before and after a step ignore the other flags. A redo that restored everything but reported nothing would pass, and the screen would stay stale. The tests should pin the complete outcome in both directions: for single changes, mixed steps, the long random walk, and the case with nothing to apply.

`UndoOutcome` holds `applied` and five flags for the parts of the document: `cells`, `size`, `types`, `objects` and `current_object`. Its purpose is to tell the caller of `undo_step` or `redo_step` what has to be drawn again. A wrong flag therefore leaves the map correct in memory and wrong on the screen, and a comparison of states does not notice that kind of fault.

The present checks are uneven. After a placed object is undone, the test reads several flags of the outcome, but the redo that follows discards its return value and looks only at `state.objects[0].world_x` and `state.current_object`. The loop over the table of cases and the two loops of the random walk compare whole `Document` values, yet they take only `applied` from each outcome.

The placed object shows what slips through. Suppose `redo_step` put the record back and returned an outcome with `applied` true and every other flag false. Under the present lines `world_x` is 32 and `current_object` is 2 after the redo, so the test passes. With the outcome checked as well, `objects` and `current_object` are expected to be true, and the same fault fails on exactly those two flags.

The expected flags need a source that does not depend on the history. `Document` already copies the fields a step may change, and the loops already hold one `Document` for each side of a step. `outcome_between` compares two of them part by part and sets a flag where they differ. It never looks at an `UndoStep`, so a mistake in how a step stores its changes cannot leak into the expectation.

The other obvious approach is a column of expected flags in the table of cases. That would work for the table, but each new case would need its flags filled in by hand, and the random walk could not use it because its steps are not known in advance. Deriving the flags from the two states serves both places with one rule.

For the comparison itself I want a function that checks flag by flag. `UndoOutcome` has no equality operator, and giving it one means changing its header for the sake of a test. A single comparison would also report only that two outcomes differ. `expect_outcome` uses one `EXPECT_EQ` per member, so a failure names the wrong flag, and `SCOPED_TRACE` adds the case text or the step number from the loop that called it.

Direction does not matter to the expectation. Whether a step is undone or redone, the parts that change are those in which the two states differ, so the table loop can compute one expected outcome and use it twice. In the random walk the two states are neighbours in `states`. The undo loop compares `states[n]` with `states[n - 1]`, and the redo loop takes the same pair the other way round.

Derived expectations have one weakness: a slip in `outcome_between` would affect every place that uses it. I therefore want some expectations written out by hand. The new test `AnOutcomeReportsOnlyTheStepItApplied` builds its two expected outcomes by setting flags directly, and the redo checks for the object and for the size name their flags explicitly too.

That new test also covers a case worth having in its own right, a step that changes several parts followed by a step that changes another one. The first step sets cell (7, 7) to 3, the width to 64 and `objects[4]` to a filled record. The second sets only `tile_types[0]` to 2. The first undo must report `types` and nothing beside it, and the second must report `cells`, `size` and `objects` without `types`. The two redos must then give the same outcomes in the opposite order. An outcome that accumulated flags from one call to the next would fail at the second undo.

`current_object` needs separate care, because it can change outside a step. In the existing test it is 7 after the stroke has been undone, and the stroke did not change it. The redo should follow the same rule as the undo: the cells come back, `current_object` stays at 7, and its flag stays false. `outcome_between` is not the right tool there, since that test takes no snapshots, so two direct flag checks and a check of the value are clearer.

The size test has a similar asymmetry. Today it ends once the undo has brought back 320 by 200 with cell (300, 150) still 42. A redo shrinks the map again to 100 by 50, and the cell now outside the map must keep its 42. Only `size` should be reported. If `cells` were reported as well, the caller would be told of cell changes that never happened.

When there is nothing to undo or redo, `applied` is false, and I expect the other flags to be false with it. They start out false in the struct, and an outcome that applied no step has no part to report. Comparing against an empty `UndoOutcome` keeps the present `applied` checks and adds the other five. In the middle of that test, undoing the stroke must report `cells`, which shows that the empty outcomes around it come from an empty list and not from a call that never reports anything.

No existing check is weakened by this. Wherever a bare `applied` check gives way to `expect_outcome`, the expected value contains the same `applied`, and the whole-state comparisons stay as they are. In the random walk I keep `ASSERT_TRUE` on `applied`, because continuing after a missing step would only produce a failure for each remaining state. The flag checks there are non-fatal, so one wrong flag does not hide the state comparison that follows it. The extra cost is a comparison of two recorded states per step, which is about what the walk already spends on each `Document` comparison.

The expectations rest on the declared meaning of the outcome, what an undo or redo changed, and on the flags the present undo checks already confirm. `redo_step` probably shares its code with `undo_step`, in which case the two agree by construction today. The tests are still worth having, because they hold the two directions together if that code is ever split. `UndoHistory` and its functions need no change, and everything the new checks call is either declared in the headers already included or defined beside `Document`.

@@ -64,6 +64,29 @@
     bool operator==(const Document&) const = default;
 };
 
+// What undoing or redoing the step between two states must report: one flag for each part in which
+// they differ. The order of the two does not matter.
+UndoOutcome outcome_between(const Document& a, const Document& b) {
+    UndoOutcome expected;
+    expected.applied = true;
+    expected.cells = a.cells != b.cells;
+    expected.size = a.width != b.width || a.height != b.height;
+    expected.types = a.types != b.types;
+    expected.objects = a.records != b.records;
+    expected.current_object = a.current_object != b.current_object;
+    return expected;
+}
+
+// Compares flag by flag, so a failure names the flag that is wrong.
+void expect_outcome(const UndoOutcome& actual, const UndoOutcome& expected) {
+    EXPECT_EQ(actual.applied, expected.applied);
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.types, expected.types);
+    EXPECT_EQ(actual.objects, expected.objects);
+    EXPECT_EQ(actual.current_object, expected.current_object);
+}
+
 // Trace: two undos take back the row-2 stroke and then the 5..15 stroke, leaving only 5 in columns
 // 1..10. One redo repaints 6 over columns 5..15 and keeps column 4 at 5, while row 2 stays
 // untouched.
@@ -94,13 +117,17 @@
     EXPECT_EQ(state.map.cell(1, 2), untouched_cell);
 }
 
+// Without a step to apply every flag is false, so the caller has nothing to draw again.
 TEST_F(UndoFixture, NothingToUndoOrRedo) {
-    EXPECT_FALSE(undo_step(history, state).applied);
-    EXPECT_FALSE(redo_step(history, state).applied);
+    const UndoOutcome nothing{};
+    expect_outcome(undo_step(history, state), nothing);
+    expect_outcome(redo_step(history, state), nothing);
     stroke(1, 1, 1, 3);
-    EXPECT_FALSE(redo_step(history, state).applied);
-    EXPECT_TRUE(undo_step(history, state).applied);
-    EXPECT_FALSE(undo_step(history, state).applied);
+    expect_outcome(redo_step(history, state), nothing);
+    UndoOutcome cells_only;
+    cells_only.applied = cells_only.cells = true;
+    expect_outcome(undo_step(history, state), cells_only);
+    expect_outcome(undo_step(history, state), nothing);
 }
 
 // commit_step returns whether a step was kept. Writing a value a cell already holds, or changing
@@ -141,11 +168,14 @@
         EXPECT_FALSE(step_open(f.history)) << c.what;
         if (!c.kept) continue;
         const Document after(f.state);
-        EXPECT_TRUE(undo_step(f.history, f.state).applied) << c.what;
+        // Both directions must report the same parts, the ones the change touched.
+        SCOPED_TRACE(c.what);
+        const UndoOutcome expected = outcome_between(before, after);
+        expect_outcome(undo_step(f.history, f.state), expected);
         // An undo must restore the state from before the change, every field of it, and the redo
         // must restore the state after.
         EXPECT_TRUE(Document(f.state) == before) << c.what;
-        EXPECT_TRUE(redo_step(f.history, f.state).applied) << c.what;
+        expect_outcome(redo_step(f.history, f.state), expected);
         EXPECT_TRUE(Document(f.state) == after) << c.what;
     }
 }
@@ -166,7 +196,11 @@
     EXPECT_EQ(state.objects[0].enabled, 0);
     EXPECT_EQ(state.current_object, 1);
 
-    redo_step(history, state);
+    // The redo reports the same parts as the undo did.
+    const UndoOutcome redone = redo_step(history, state);
+    EXPECT_TRUE(redone.objects);
+    EXPECT_TRUE(redone.current_object);
+    EXPECT_FALSE(redone.cells);
     EXPECT_EQ(state.objects[0].world_x, 32);
     EXPECT_EQ(state.current_object, 2);
 }
@@ -179,6 +213,36 @@
     const UndoOutcome outcome = undo_step(history, state);
     EXPECT_FALSE(outcome.current_object);
     EXPECT_EQ(state.current_object, 7);
+
+    // The redo paints the cells again and leaves current_object alone in the same way.
+    const UndoOutcome redone = redo_step(history, state);
+    EXPECT_TRUE(redone.cells);
+    EXPECT_FALSE(redone.current_object);
+    EXPECT_EQ(state.current_object, 7);
+}
+
+// Two steps that change different parts: each outcome describes the one step just applied and
+// nothing of the other, whichever way the history moves.
+TEST_F(UndoFixture, AnOutcomeReportsOnlyTheStepItApplied) {
+    begin_step(history, state);
+    state.map.cell(7, 7) = 3;
+    state.map.width = 64;
+    state.objects[4] = {1, 16, 16, 2};
+    ASSERT_TRUE(commit_step(history, state));
+    begin_step(history, state);
+    state.tile_types[0] = 2;
+    ASSERT_TRUE(commit_step(history, state));
+
+    // Written out by hand rather than taken from outcome_between.
+    UndoOutcome first;
+    first.applied = first.cells = first.size = first.objects = true;
+    UndoOutcome second;
+    second.applied = second.types = true;
+
+    expect_outcome(undo_step(history, state), second);
+    expect_outcome(undo_step(history, state), first);
+    expect_outcome(redo_step(history, state), first);
+    expect_outcome(redo_step(history, state), second);
 }
 
 // The cell at (300, 150) lies outside 100 x 50. Shrinking and undoing change only the size, so the
@@ -194,6 +258,14 @@
     EXPECT_FALSE(outcome.cells);
     EXPECT_EQ(state.map.width, 320);
     EXPECT_EQ(state.map.height, 200);
+    EXPECT_EQ(state.map.cell(300, 150), 42);
+
+    // Shrinking again reports the size alone and keeps the cell beyond it too.
+    const UndoOutcome redone = redo_step(history, state);
+    EXPECT_TRUE(redone.size);
+    EXPECT_FALSE(redone.cells);
+    EXPECT_EQ(state.map.width, 100);
+    EXPECT_EQ(state.map.height, 50);
     EXPECT_EQ(state.map.cell(300, 150), 42);
 }
 
@@ -322,12 +394,18 @@
     // Undo walks back through every recorded state to the first; the redo loop below then walks
     // forward to the last.
     for (std::size_t n = states.size() - 1; n > 0; --n) {
-        ASSERT_TRUE(undo_step(history, state).applied);
+        SCOPED_TRACE(n);
+        const UndoOutcome outcome = undo_step(history, state);
+        ASSERT_TRUE(outcome.applied);
+        expect_outcome(outcome, outcome_between(states[n], states[n - 1]));
         ASSERT_TRUE(Document(state) == states[n - 1]) << n;
     }
     EXPECT_FALSE(undo_step(history, state).applied);
     for (std::size_t n = 1; n < states.size(); ++n) {
-        ASSERT_TRUE(redo_step(history, state).applied);
+        SCOPED_TRACE(n);
+        const UndoOutcome outcome = redo_step(history, state);
+        ASSERT_TRUE(outcome.applied);
+        expect_outcome(outcome, outcome_between(states[n - 1], states[n]));
         ASSERT_TRUE(Document(state) == states[n]) << n;
     }
 }
